The CLAP hosting tests claim more than they check. A comment in the record-versus-CLAP test announces settings by index and normalised value, yet the render below it passes no settings, and its samples are compared without checking that the file is as long as the other one. The batch test accepts any file named `in.wav`, whatever it holds.

Please check that CLAP settings given by index sound like the same settings given by name, and that a batch render matches the same file rendered alone. A mismatch between renders expected to agree should say where they first differ.

The comparison in the record-versus-CLAP test is a size check on `a` and `b`, followed by a raw `std::memcmp` over the sample bytes. That is strict enough for the first pair. However, when it fails, it reports only that some non-zero number is not 0, which says nothing about whether one sample or all of them differ. The comment after it promises "the same settings again, by index and normalised value", but the command below it carries no `--set` at all. So the index form that the comment describes is not exercised there, and the comment is simply false.

The second comparison has its own weakness. It compares `a` with `c` using the size of `a`, and nothing establishes that `c` is as long. `readFile` returns an `AudioData` without samples when it cannot open a file. The fixture writes 5000 stereo frames, so `a` probably holds 10000 floats. If `plain.wav` came back empty, the present line would ask `std::memcmp` to read 40000 bytes from a buffer that holds none, which is undefined behaviour instead of a test failure. With a size assertion first, the same situation stops at 10000 against 0.

I want one notion of "the same sound" for the whole file, so I put it in a small helper, `sameSound`, that returns a `::testing::AssertionResult`. It refuses renders without samples, then different lengths, and then looks for the first sample whose bits differ. For example, if two renders differ only at index 3, holding 0.25 and 0.5, the present `EXPECT_EQ` shows an arbitrary non-zero value, while the helper says that sample 3 is 0.25 against 0.5. The existing `same` in the test support works on `Stereo` and returns a plain bool, so using it would mean splitting the interleaved samples and would still give no position.

The comparison stays bitwise, as it is today. A tolerance would hide precisely the small differences in parameter mapping that the test is meant to expose, and comparing floats with `==` would treat 0.0 and -0.0 as equal while rejecting identical NaNs. There is one trap in the negative direction: `EXPECT_FALSE(sameSound(a, c))` would also pass if `c` were empty or of another length. That is why the sizes are asserted equal before each such check. The first pair becomes an `ASSERT_TRUE`, so `a` is known to hold samples by then.

For settings by index I prefer a test of its own to another render inside the existing one, because a failure then names the subject directly. It sets Low Cutoff and Low Disto Type by name, and then indices 0 and 6 with the same texts. These should be the positions that `info` prints for the two parameters. Both renders must agree bit for bit, and the named one must differ from a plain render, otherwise a tool that ignored both spellings would pass. I keep the values as displayed text and leave normalised values out, so the misleading comment goes. The info table gives 700 as the cutoff at 1.000000, so 600 is probably well inside the range.

Of the rendered file, the batch test currently asks only whether `out/in.wav` exists. A file of silence, or a bare copy of the input, satisfies that. After the batch has succeeded, I render the same input alone through the same plug-in to `alone.wav` and compare the two. That file lies outside `out`, so the folder that the analysis receives is unaffected. One input is enough here, because the question is whether the batch path processes the sound as the single path does.

The existence check stays, since it gives the clearer message when the batch writes under another name. No new include is needed: `std::memcmp` is already used here and gtest comes with the fixture's header. The remaining assumption is that batch and single renders choose the same output format for a `.wav` name, which seems very likely, but a first run has to confirm it.

@@ -3,6 +3,22 @@
 // commands, the same settings by displayed value, the same sound.
 
 #include "HostTool.h"
+
+namespace {
+
+/// Passes when both renders hold samples, and the same ones bit for bit; names the first that differs.
+::testing::AssertionResult sameSound(const AudioData& a, const AudioData& b) {
+  // readFile gives no samples for a file it cannot open; two of those are not the same sound.
+  if (a.samples.empty() || b.samples.empty()) return ::testing::AssertionFailure() << "a render without samples";
+  if (a.samples.size() != b.samples.size())
+    return ::testing::AssertionFailure() << a.samples.size() << " samples against " << b.samples.size();
+  for (size_t i = 0; i < a.samples.size(); ++i)
+    if (std::memcmp(&a.samples[i], &b.samples[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "sample " << i << ": " << a.samples[i] << " against " << b.samples[i];
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(HostTool, RendersThroughTheClapEditionAsThroughTheRecord) {
   // The settings are given by displayed value (a curve name, a percentage, decibels, hertz), so
@@ -15,16 +31,16 @@
   ASSERT_EQ(viaRecord.exitCode, 0) << viaRecord.err;
   ASSERT_EQ(viaClap.exitCode, 0) << viaClap.err;
   const AudioData a = readFile(path("record.wav")), b = readFile(path("clap.wav"));
-  ASSERT_EQ(a.samples.size(), b.samples.size());
   // The two renders are compared byte for byte, not within a tolerance, so any difference in how
   // either edition maps a displayed value to a parameter shows up here.
-  EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)), 0);
-  // The same settings again, by index and normalised value: another sound.
+  ASSERT_TRUE(sameSound(a, b));
+  // Once more without any settings: another sound.
   ASSERT_EQ(run("render -q --plugin " TRIBAND_CLAP_PLUGIN " " + input.string() + " " + path("plain.wav")).exitCode, 0);
   const AudioData c = readFile(path("plain.wav"));
   // The plain render must differ from the set one; otherwise both editions could ignore every
   // --set and the first comparison would still pass.
-  EXPECT_NE(std::memcmp(a.samples.data(), c.samples.data(), a.samples.size() * sizeof(float)), 0);
+  ASSERT_EQ(a.samples.size(), c.samples.size());
+  EXPECT_FALSE(sameSound(a, c));
 }
 
 TEST_F(HostTool, InfoShowsAClapPluginsDescriptorAndParameters) {
@@ -40,6 +56,21 @@
   EXPECT_EQ(r.out.find("programs"), std::string::npos);  // CLAP has none
 }
 
+TEST_F(HostTool, TakesClapSettingsByIndexAsByName) {
+  // The indices are those that info lists for the two names.
+  const std::string render = "render -q --plugin " TRIBAND_CLAP_PLUGIN " " + input.string() + " ";
+  const ToolRun byName = run(render + path("name.wav") + " --set 'Low Cutoff=600' 'Low Disto Type=fuzz exp'");
+  ASSERT_EQ(byName.exitCode, 0) << byName.err;
+  const ToolRun byIndex = run(render + path("index.wav") + " --set '0=600' '6=fuzz exp'");
+  ASSERT_EQ(byIndex.exitCode, 0) << byIndex.err;
+  ASSERT_EQ(run(render + path("plain.wav")).exitCode, 0);
+  const AudioData named = readFile(path("name.wav")), plain = readFile(path("plain.wav"));
+  ASSERT_TRUE(sameSound(named, readFile(path("index.wav"))));
+  // Settings ignored in both spellings would agree too, but they would leave the plain sound.
+  ASSERT_EQ(named.samples.size(), plain.samples.size());
+  EXPECT_FALSE(sameSound(named, plain));
+}
+
 TEST_F(HostTool, BatchAndAnalyzeTakeAClapPlugin) {
   // The output folder exists before either batch; the first batch is expected to stop on its
   // setting, the second renders in.wav into it under the input's own name.
@@ -50,6 +81,9 @@
   EXPECT_NE(batch.err.find("fuzz"), std::string::npos) << batch.err;
   ASSERT_EQ(run("render -q --plugin " TRIBAND_CLAP_PLUGIN " -o " + path("out") + " " + input.string()).exitCode, 0);
   EXPECT_TRUE(fs::exists(dir / "out" / "in.wav"));
+  // The batch gives the file the sound it gets when rendered alone.
+  ASSERT_EQ(run("render -q --plugin " TRIBAND_CLAP_PLUGIN " " + input.string() + " " + path("alone.wav")).exitCode, 0);
+  EXPECT_TRUE(sameSound(readFile(dir / "out" / "in.wav"), readFile(path("alone.wav"))));
   const ToolRun analysis = run("analyze --plugin " TRIBAND_CLAP_PLUGIN " --csv " + path("out"));
   ASSERT_EQ(analysis.exitCode, 0) << analysis.err;
   EXPECT_FALSE(fs::is_empty(dir / "out"));
